Reading a bitmap through a memory display returns the pixels in the layout the bitmap was made with, even when the reading display uses another one. A bitmap of colour table indices read through a direct colour display comes back as one byte a pixel, and a direct colour bitmap read through a display of up to 8 bits comes back as four. Callers that go by the screen depth misread both. In these two cases the data, and the reported size, should follow the reading display, with colours preserved or matched to its nearest table entries. One-bit bitmaps should read as before.

getBitmapData takes the row length from pixels.depth(), which is the depth of the bitmap, and then lets pixels.read copy the rectangle as it is. _screenDepth plays no part in this. That is fine while the bitmap was made for a display of the same kind, but a bitmap can be made for one display and read through another. The display interface describes the data by the screen depth once the port is deeper than one bit: one table index a byte up to 8, and four bytes a pixel above that.

Take a bitmap of 2 by 1 pixels made for an 8-bit display whose table is {1, 2, 3} and {255, 0, 0}, holding the indices 1 and 0. If I read the whole of it through a 24-bit display today, I get the two bytes 1 and 0 and a size of 2. The caller expects four bytes a pixel, and the indices mean nothing to it, because the table they refer to belongs to another display. After the change the size is 8, bytes 1 to 3 hold 255, 0, 0 and bytes 5 to 7 hold 1, 2, 3.

The reverse case has the same cause. A 24-bit bitmap with the pixels 0xFF0000 and 0x010203, read through an 8-bit display with that two-entry table, gives eight bytes today. With the conversion it gives two bytes, 1 and 0, which are the nearest entries of the reading display's own _colors. A colour that the table lacks becomes its nearest entry, so this direction can lose detail, which is unavoidable with a table.

I convert only when exactly one of the two depths is above 8 and the bitmap is not one-bit. One-bit ports are specified as packed bits whatever the screen depth is, so they stay on the direct path. Two direct colour depths already share the four-byte layout. Two indexed displays with different tables share the one-byte layout too, and I deliberately leave their indices alone: mapping them through nearest could change an index even between equal tables if a colour occurs twice, and that would alter results for reads whose layout is already right.

A screen depth of 1 needs care. If I passed it to QsdPixels as the target depth, a direct colour bitmap would come back as packed bits, although the port is not one-bit and the interface promises an index a byte for it. Therefore the target depth is at least 8 whenever a conversion takes place. ValueOf then picks the nearest table entry instead of testing for darkness, and RowBytes counts one byte a pixel.

Pixels outside the bitmap must still read as 0. The conversion clears the whole output first and then visits only the common part of the rectangle and the bitmap. With the rectangle starting at x = -1 and a width of 3 over the first example, the common part starts at 0, so left is 1: the first four bytes stay 0 and the two real pixels follow. The subtraction is done in 64 bits because rect.x may be far below zero. When there is no common part, the loops do not run.

I could build a complete converted QsdPixels and copy it with read, but that holds the image twice. One line of QsdPixels is enough, and its set method keeps the byte order of the layout in one place. The conversion can throw while it allocates that line or fetches the other display's table, so the result buffer is now held by a unique_ptr with QsFreeDeleter until it is returned. The existing check on the buffer length uses the target depth and therefore covers the converted size.

Tests should pin down both directions with a small custom table, including the size, a rectangle that begins outside the bitmap, and a direct colour bitmap read at screen depth 1. They should also confirm that a one-bit bitmap gives the same bytes through an 8-bit and a 24-bit display. The extra cost is a table search for each pixel, and it arises only when direct colours are turned into indices.

@@ -2,7 +2,8 @@
  * Implements a display without a window system. Its screen depth is fixed at construction, and its
  * colour table is chosen to suit that depth but callers may replace it. colorTable widens the
  * stored 8-bit components to the 16-bit range of the display interface. getBitmapData copies a
- * rectangle of a bitmap port's pixels into a new QsMalloc buffer.
+ * rectangle of a bitmap port's pixels into a new QsMalloc buffer. Table indices are converted for a
+ * display of direct colour, and direct colours for a display with a colour table.
  */
 #include "toolkit/memory/QsdMemoryDisplay.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/port/QsdBitmap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -42,6 +44,29 @@
     // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255 becomes
     // 65535.
     return static_cast<unsigned short>(component * 257);
+}
+
+/// Writes the pixels of `rect` to `out` in the layout of `depth`, with indices into `colors`; 0 for
+/// those outside. The indices of `pixels` themselves stand for the colours of `ownColors`.
+void readConverted(const QsdPixels& pixels, const QsdColorTable& ownColors, const QsdRect& rect,
+                   std::uint16_t depth, const QsdColorTable& colors, unsigned char* out)
+{
+    QsdPixels line(rect.width, 1, depth);
+    std::fill_n(out, line.rowBytes() * rect.height, static_cast<unsigned char>(0));
+    const QsdRect inside = rect.intersected({0, 0, pixels.width(), pixels.height()});
+    const auto firstColumn = static_cast<std::uint32_t>(inside.x);
+    const auto firstRow = static_cast<std::uint32_t>(inside.y);
+    // Where the common part begins in the output; 64-bit, as rect.x and rect.y may be negative.
+    const auto left = static_cast<std::uint32_t>(std::int64_t{inside.x} - rect.x);
+    const auto top = static_cast<std::size_t>(std::int64_t{inside.y} - rect.y);
+    for (std::uint32_t y = 0; y < inside.height; ++y) {
+        for (std::uint32_t x = 0; x < inside.width; ++x) {
+            const QsdRGB color = QsdPixels::ColorOf(pixels.get(firstColumn + x, firstRow + y),
+                                                    pixels.depth(), ownColors);
+            line.set(left + x, 0, QsdPixels::ValueOf(color, depth, colors));
+        }
+        std::copy_n(line.row(0), line.rowBytes(), out + (top + y) * line.rowBytes());
+    }
 }
 
 } // namespace
@@ -86,14 +111,25 @@
         return nullptr;
     }
     const QsdPixels& pixels = static_cast<const QsdBitmap*>(port)->pixels();
-    const std::size_t rowBytes = QsdPixels::RowBytes(rect.width, pixels.depth());
+    // One-bit bitmaps are read as bits on every display. Others are converted when only one of the
+    // bitmap and the screen has direct colour.
+    const bool converts = pixels.depth() != 1 && (pixels.depth() > 8) != (_screenDepth > 8);
+    // An index takes a whole byte at every screen depth up to 8, even at 1.
+    const std::uint16_t depth =
+        converts ? std::max<std::uint16_t>(_screenDepth, 8) : pixels.depth();
+    const std::size_t rowBytes = QsdPixels::RowBytes(rect.width, depth);
     // Refuses a buffer larger than PTRDIFF_MAX bytes by throwing std::bad_alloc before allocating.
     if (rowBytes > static_cast<std::size_t>(PTRDIFF_MAX) / rect.height) {
         throw std::bad_alloc();
     }
-    auto* const data = static_cast<unsigned char*>(QsMalloc(rowBytes * rect.height));
-    pixels.read(rect, data);
+    std::unique_ptr<unsigned char, QsFreeDeleter> data(
+        static_cast<unsigned char*>(QsMalloc(rowBytes * rect.height)));
+    if (converts) {
+        readConverted(pixels, port->display()->colors(), rect, depth, _colors, data.get());
+    } else {
+        pixels.read(rect, data.get());
+    }
     // The size is the tight row length times the row count, with no padding between rows.
     size = rowBytes * rect.height;
-    return data;
+    return data.release();
 }
